When a memory file is cut short at a position above 0, the 64 KB blocks behind the cut stay allocated until the file is emptied or destroyed, so a table that was large once keeps its peak memory. Cutting a file should free the blocks that lie wholly behind the new end, and Capacity() should drop accordingly. Bytes that were cut off must still read as zeros if the file grows again.

A write with count 0 ends the file at the handle's position. For a cut above 0, the present branch clears the bytes from start up to the smaller of oldSize and Capacity(), then calls SetCapacity(start). SetCapacity only appends blocks when size is positive, and its declaration says that it never shrinks. Blocks behind the cut are therefore zeroed but kept. Only a cut to 0 gives memory back, because SetCapacity clears blocks_ for a size of 0 or less.

Take a file of 300000 bytes, which occupies five blocks of 65536 bytes, cut to 70000. Today the branch clears 230000 bytes, and all five blocks stay, so Capacity() remains 327680. With the new lines, two blocks are kept and three are freed, so Capacity() becomes 131072. Clearing then stops at that capacity and covers 61072 bytes. In the smaller case of 100000 bytes cut to 70000, both blocks are still needed, and the same 30000 bytes are cleared as now.

I free the blocks in the truncation branch and leave SetCapacity growing only. Its contract is public, and a caller that passes a smaller size must not lose contents through it. In the branch, by contrast, the file has just been cut, so the blocks behind start hold nothing that belongs to it. The number of blocks to keep is the same rounded-up division that SetCapacity uses, so I move it into one small file-local function, BlocksFor, and both places use it. That way, the blocks kept after a cut and the blocks required for a size cannot drift apart.

The order matters: freeing comes first, so that Capacity() already gives the end of the last kept block when the clearing range is computed. A cut exactly on a block boundary, such as 65536, keeps one block and leaves an empty range to clear. A cut to 0 keeps no block, and the range is empty as well, so the separate test for start > 0 is no longer needed. The resize runs only when it makes the vector smaller, since growing it that way would add null pointers instead of blocks. A truncation at or beyond the old size skips all of this and still reaches SetCapacity(start), which adds any blocks needed. Later growth gets its blocks from std::make_unique<TBlock>(), which zero-fills them, so freed bytes cannot return as contents.

The visible difference for callers is a lower Capacity() after a partial cut, including when blocks were reserved ahead of the file's size. A file that shrinks and grows repeatedly also allocates again, which I accept in exchange for the memory. Tests should pin Capacity() at 131072 after the cut from 300000 to 70000, and at 65536 after a cut to 65536. They should also grow the file again, check that the range from 70000 on reads as zeros, and check that the first 70000 bytes are intact.

@@ -13,6 +13,15 @@
 #include "engine/foundation/core/error_codes.h"
 
 namespace zeltra {
+
+namespace {
+
+// The number of blocks that size bytes take, rounded up: 65536 bytes need one block, 65537 need two.
+std::size_t BlocksFor(int64_t size) {
+    return static_cast<std::size_t>((size + TMemoryFile::kBlockSize - 1) / TMemoryFile::kBlockSize);
+}
+
+}  // namespace
 
 TFileResult<int32_t> TMemoryFile::CreateFile() {
     std::lock_guard lock(accessSection_);
@@ -49,10 +58,15 @@
     int64_t start = 0;
     int32_t n = AdvanceWrite(*entry, count, start);
     if (count == 0) {
-        // Bytes cut off must not come back as contents when the file grows again.
-        if (start > 0 && start < oldSize) {
-            // Cutting 100000 bytes to 70000 clears 30000 bytes in the second block, which stays
-            // allocated. A cut to 0 needs no clearing, as SetCapacity then frees the blocks.
+        if (start < oldSize) {
+            // Blocks wholly behind the cut are freed: cutting 300000 bytes to 70000 keeps two of
+            // five blocks, a cut to 0 keeps none. Resizing must not grow the vector, as that would
+            // add null pointers instead of blocks.
+            std::size_t kept = BlocksFor(start);
+            if (kept < blocks_.size()) blocks_.resize(kept);
+            // Bytes cut off must not come back as contents when the file grows again. New blocks
+            // are zero-filled, so only the last kept block needs clearing: 61072 bytes of the
+            // second one in the example above.
             ForEachBlockSpan(start, static_cast<int32_t>(std::min(oldSize, Capacity()) - start),
                              [](uint8_t* block, int32_t length) { std::memset(block, 0, length); });
         }
@@ -88,8 +102,7 @@
         blocks_.clear();
         return;
     }
-    // Rounds up: 65536 bytes need one block, 65537 need two.
-    std::size_t needed = static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
+    std::size_t needed = BlocksFor(size);
     while (blocks_.size() < needed) blocks_.push_back(std::make_unique<TBlock>());
 }
 
